`quenlode-levels pick` keeps the chapters it does not measure as they were compiled into the tool, not as PICKS_CPP holds them. Picking chapters 2 to 6 and then running `--from 7` without a rebuild puts the old picks of 2 to 6 back. It also accepts ranges it cannot use, such as a start before chapter 2, an empty range or one that leaves a gap, and rewrites the table anyway. Kept chapters should come from the table, with the shipped picks used when it holds none. Unusable ranges should exit with status 1 before measuring. A failed write should leave the old table intact, and missing folders for it may be created.

`Pick` fills `byChapter` from `ShippedPicks()`, which is the picks table as it was when the tool was compiled. The file at `picksPath` is only ever written, never read. As long as the binary and the file agree, that makes no difference. They stop agreeing the moment a run of `pick` succeeds, because that run rewrites the source file while the binary keeps its old copy.

The comment in the failure branch invites exactly this situation. It says that the chapters picked so far are kept and that the rest can be picked again with `--from`. That only holds if the tool is rebuilt in between, and nothing says so or checks it. Someone who follows the comment literally loses the chapters they have just measured, and no message tells them.

Take a table on disk whose chapter 3 has the new row `{3, 4, "heart/overhang s3 L4 k9", 61.5}`, while the compiled row for the same stage is `{3, 4, "diamond/step s3 L3 k8", 58.0}`. With the present lines, a run with `--from 7` puts the diamond row into `byChapter[3]`, and the table is written back with it. With the new lines, `ReadPicksSource` returns the heart row, `byChapter[3]` holds that one, and it is the one written back.

I considered refusing to run when the file differs from `ShippedPicks()`. That would protect the data, but it forces a rebuild between two runs that have no real need of one. It would also block repeated experiments on a scratch table, since the second run would always differ from the compiled picks. Reading the table makes the comment's promise true instead. `ShippedPicks()` remains the fallback for a path that does not exist yet or a file without rows, so writing to a fresh file works as it does now.

The reader has to understand what `WritePicksSource` produces and little more. A regular expression for one row, applied over the whole text, does not care about the header comment, line endings or a little extra white space. The chapter and level are limited to four digits and the rate to three digits before the point, so `std::stoi` and `std::stod` cannot throw on a damaged row. The rate is stored with one decimal, and reading it and formatting it with one decimal again gives the same text, so a kept row does not drift from run to run.

A row that does not match the expression is simply left out. On its own that would be a silent loss, so something has to notice it. The count of picks per chapter does: a kept chapter with 19 readable rows is not whole, and the run has to stop there before it overwrites anything. A damaged row in a chapter that is about to be picked does not matter, because a successful pick replaces that chapter entirely.

The same count settles the second problem, the ranges. `from` and `to` go into the picking without any check. `--from 1` would pick chapter 1, which is not part of this table at all. `--from 13` on its own leaves `to` at its default of 12, so the range is empty, nothing is measured, and the run most likely still ends as a success. `--from 15 --to 15` on a table that ends at chapter 12 leaves 13 and 14 out. The stage files are probably refused for such a table afterwards, but by then the measuring time is spent and the table is already replaced.

`CheckPickRange` therefore runs before the first measurement. It first refuses a start before 2 and a start after the end. Then it walks the chapters from 2 up to the one before `from`, and on to the highest chapter in the table, skipping those being picked. Each of the others must hold `curve::kLevels` picks, which is 20. For `--from 15 --to 15` on a table of chapters 2 to 12 it stops at chapter 13 with 0 of 20 stages. `--from 13 --to 13` on the same table passes, because every chapter from 2 to 12 is whole. It returns at the first chapter that fails, so an absurdly large `--from` gives one message and not a flood of them.

I leave one thing as it is on purpose: a kept recipe that no longer gives a design is not looked for up front. After a change to the shape vocabulary, someone may want to pick the table again a few chapters at a time, and a strict check of the kept recipes would forbid that. The range check only concerns which chapters are present, and those are conditions the run can judge without building any stage.

Now that the table is an input as well as an output, the way it is written matters more. `std::fopen` with `"wb"` empties the file before the new text is in it, so a full disk leaves a cut-off table. If the cut fell between two chapters, the next run would take it for a shorter but valid table. `StageFileIO::WriteAllBytes` replaces the file in one rename and leaves the old one untouched on failure. It also creates missing folders, so a mistyped folder now yields a new file there instead of an error after the measuring. I accept that, because the picks are then at least saved somewhere.

The texts have to follow. The usage comment at the top should say where the kept chapters come from and when the run refuses, the help of `--from` and `--to` should state their limits, and the comment in the failure branch should name the table as the starting point of the next run.

A test should pin down the round trip first: pick into a table that differs from the shipped picks and find the rows of the other chapters unchanged afterwards. Next come the refusals, namely `--from 1`, `--from 13` with the default `--to`, a gap after the last chapter, and a kept chapter with one row missing. Each should give exit status 1 and leave the table byte for byte as it was. Last, a missing table file should still start from `ShippedPicks()`.

@@ -5,7 +5,10 @@
 //   quenlode-levels verify ASSETS_DIR   exit status 1 when a file is missing or differs
 //   quenlode-levels pick ASSETS_DIR PICKS_CPP [--from C] [--to C]
 //                                       measures candidate designs for chapters C..C, writes the
-//                                       picks table PICKS_CPP (chapter_picks.cpp) and the stages
+//                                       picks table PICKS_CPP (chapter_picks.cpp) and the stages;
+//                                       the other chapters stay as PICKS_CPP holds them (as shipped
+//                                       when it holds none); exit status 1 before anything is
+//                                       measured when the chapters would not run on from 2 unbroken
 //   quenlode-levels curve ASSETS_DIR CHAPTER [--deals N] [--solve-deals N] [--budget NODES]
 //                                       measures the shipped stages of a chapter against the
 //                                       planned curve; exit status 1 when one is off it
@@ -14,6 +17,7 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <map>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -100,6 +104,23 @@
   return status;
 }
 
+// The picks in the table at `path`, from the rows WritePicksSource writes; empty when there is no
+// such file or no row in it. A damaged row is left out: its chapter is then short of a stage, which
+// CheckPickRange reports.
+std::vector<StagePick> ReadPicksSource(const std::string& path) {
+  std::vector<StagePick> picks;
+  const auto bytes = StageFileIO::ReadAllBytes(path);
+  if (!bytes) return picks;
+  const std::string text(bytes->begin(), bytes->end());
+  static const std::regex row(R"re(\{\s*(\d{1,4}),\s*(\d{1,4}),\s*"([^"]+)",\s*(\d{1,3}(?:\.\d+)?)\s*\})re");
+  for (std::sregex_iterator it(text.begin(), text.end(), row), end; it != end; ++it) {
+    const std::smatch& match = *it;
+    picks.push_back({std::stoi(match[1].str()), std::stoi(match[2].str()), match[3].str(), std::stod(match[4].str())});
+  }
+  return picks;
+}
+
+// Replaces the table in one step: the next `pick` reads it, so a failed write must not cut it short.
 bool WritePicksSource(const std::string& path, const std::vector<StagePick>& picks) {
   std::string text =
       "// Written by `quenlode-levels pick`: per stage of chapters 2 on, the design picked and greedy's\n"
@@ -111,15 +132,38 @@
   for (const StagePick& pick : picks)
     text += fmt::format("    {{{}, {}, \"{}\", {:.1f}}},\n", pick.chapter, pick.level, pick.recipe, pick.greedy);
   text += "  };\n  return picks;\n}\n// clang-format on\n";
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
-  const bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  return std::fclose(file) == 0 && ok;
+  const std::vector<uint8_t> bytes(text.begin(), text.end());
+  return StageFileIO::WriteAllBytes(path, bytes);
+}
+
+// Whether picking chapters from..to into `byChapter` gives a table without a gap: every chapter
+// from 2 on that the run does not pick must already hold all its stages.
+bool CheckPickRange(const std::map<int, std::vector<StagePick>>& byChapter, int from, int to) {
+  if (from < 2 || from > to) {
+    std::fprintf(stderr, "cannot pick chapters %d to %d: --from must be 2 or later and not after --to\n", from, to);
+    return false;
+  }
+  const int highest = byChapter.empty() ? 1 : byChapter.rbegin()->first;
+  for (int chapter = 2; chapter < from || chapter <= highest; ++chapter) {
+    if (chapter >= from && chapter <= to) continue;
+    const auto kept = byChapter.find(chapter);
+    const int count = kept == byChapter.end() ? 0 : static_cast<int>(kept->second.size());
+    if (count != curve::kLevels) {
+      std::fprintf(stderr, "chapter %d: the picks table holds %d of %d stages, so it must be picked too\n", chapter,
+                   count, curve::kLevels);
+      return false;
+    }
+  }
+  return true;
 }
 
 int Pick(const std::string& assets, const std::string& picksPath, int from, int to) {
+  // The table may be newer than the picks this tool was built with: an earlier run wrote it.
+  std::vector<StagePick> table = ReadPicksSource(picksPath);
+  if (table.empty()) table = ShippedPicks();
   std::map<int, std::vector<StagePick>> byChapter;
-  for (const StagePick& pick : ShippedPicks()) byChapter[pick.chapter].push_back(pick);
+  for (const StagePick& pick : table) byChapter[pick.chapter].push_back(pick);
+  if (!CheckPickRange(byChapter, from, to)) return 1;
   PickOptions options;
   options.log = stderr;
   int status = 0;
@@ -127,7 +171,8 @@
     std::fprintf(stderr, "chapter %d\n", chapter);
     std::vector<StagePick> picks = PickChapter(chapter, options);
     if (picks.empty()) {
-      // The chapters picked so far are kept; the rest can be picked again with --from.
+      // The chapters picked so far are kept in the table, which the next run starts from; the rest
+      // can be picked again with --from.
       status = 1;
       break;
     }
@@ -196,9 +241,9 @@
   int from = 2, to = 12;
   auto* pick = app.add_subcommand("pick", "Measure candidate designs and pick the stages of chapters 2 on");
   pick->add_option("ASSETS_DIR", assets)->required();
-  pick->add_option("PICKS_CPP", picksPath, "the picks table to write (tools/levels/chapter_picks.cpp)")->required();
-  pick->add_option("--from", from, "first chapter to pick (default 2)");
-  pick->add_option("--to", to, "last chapter to pick (default 12)");
+  pick->add_option("PICKS_CPP", picksPath, "the picks table to update (tools/levels/chapter_picks.cpp)")->required();
+  pick->add_option("--from", from, "first chapter to pick, 2 or later (default 2)");
+  pick->add_option("--to", to, "last chapter to pick, not before --from (default 12)");
   int chapter = 1;
   MeasureOptions measure;
   auto* curveCheck = app.add_subcommand("curve", "Measure a chapter's shipped stages against the planned curve");
